The walk that ties picture slots to their names depends on counts and letters that nothing checks. A colour letter added to a glyph alphabet without its own index silently puts its pictures in row 0. An array that gains a slot without gaining a name leaves that slot empty, and nothing is drawn there. Such mismatches should stop the build instead of showing up on screen. The heading-source and uBX mode names should also be written out in full, so that a search finds them. Names, slots and loading order must stay exactly as they are.

The walk in forEachSlot is the one place that says which picture belongs in which slot, and listing, loading and freeing all run through it. That makes it easy to cover a new slot three times over, but it also means that a mistake in the walk is repeated three times. At present several of its facts are kept in step by hand: the number 8 beside the lamp names, the number 7 beside the uBX modes, and the running index named source for the heading sources. Nothing compares any of these with the size of the array being filled.

The colour letters have the same weakness in a quieter form. colourIndex is a switch over seven letters whose default returns 0, and the comment above the alphabets warns that a letter without a case would land in row 0. The header says that colour 0 is never asked for. A picture loaded there would therefore probably never be drawn, while the row that somebody expected to be filled would stay empty.

A concrete case shows how silent this is. Suppose someone adds 'C' to kSmallColours for a new glyph colour and forgets the switch. Today colourIndex('C') gives 0, the program builds, and the new pictures go to row 0. No step along the way complains, because 0 is a valid index. The person who made the change has to notice a missing glyph on a running panel and work back from there.

The lamp array has a matching case. It has 8 slots and the loop runs to a literal 8. If the array grows to 12 for another surround and the name list is left alone, the loop still stops at 8, so slots 8 to 11 keep kNoPicture. The kit's contract is that drawing such a handle draws nothing, so again the only symptom is an absence. The uBX loop behaves the same way with its literal 7.

Both mistakes can be known when the file is compiled, since the array sizes are part of their types and the alphabets are constexpr. So I want the compiler to compare them. A run-time check in the loader would need somewhere to report to and would change what startup does, and it would still find the fault later than necessary. A unit test on the names would not be enough for the colour case either, because the listed name looks right even when the slot is wrong.

For the arrays with individually named pictures I use a small template, visitNamed, which takes the slots as std::array<PictureHandle, N> and the names as a reference to a built-in array of N strings. N is deduced from both arguments, so a list one name too long or too short makes the deduction conflict and the call does not compile. This works with a braced list written at the call, so the names stay beside the member that they fill. A std::array of names with an explicit size would be weaker, because a short initialiser would quietly leave null entries at the end.

This means that the heading sources and the uBX modes are spelled out instead of composed from numbers and suffixes. The composed form is shorter, but its length comes from a nested loop plus two extra visits, and that is exactly what cannot be compared with the array directly. Written in full, the 18 heading names and the 7 mode names are counted by the compiler. They can also be found with a text search for, say, HSRC3AN, which finds only a comment today.

For the colours, I replace the switch with one string, kColourRows, in which a letter's position is its row: "-BGOPRWY". The dash holds row 0, so the seven letters keep rows 1 to 7. colourIndex becomes a find in that string. For 'R' the switch returns 5 and the find also returns 5, and for 'Y' both give 7. One static_assert compares the length of the string with the size of GlyphSlots, and another requires every letter of both alphabets to appear after the dash.

The dash needs some care. If the check accepted any character of kColourRows, a '-' in an alphabet would pass and go to row 0, which is the very outcome I want to rule out. haveRows therefore searches only kColourRows.substr(1). With that check in place, 'C' in kSmallColours fails the build. A find that misses would return npos rather than 0, but a letter from the two alphabets cannot reach that result in a program that compiles.

The order of the visits matters, because the header promises the names in loading order and a test calls pictureSetNames. visitNamed goes through the slots from 0 upwards, and I keep the calls in the present sequence. For the heading sources, the present loop reaches "HSRC3AN" when source is 10, after eight pictures for numbers 1 and 2 and two for number 3. In the written list it is the eleventh entry, so it also goes to slot 10, and "HSRC5N" and "HSRC5Y" remain at 16 and 17.

There are limits to what this catches. Two names swapped within a list still compile, as does a letter repeated in an alphabet, because only the count and the existence of a row are checked. The comments that say which slot a name belongs to therefore still earn their place, and I keep that information for the lamps and the heading sources. The comment on the alphabets has to change, since it speaks of a case in colourIndex that no longer exists, and the opening comment of the file should mention the new guarantee.

No caller has to change: startup, shutdown and the benchmark call the same functions with the same signatures. The visitors still receive a PictureHandle& and a std::string without the percent sign. A test should pin the sequence that pictureSetNames returns, especially around the lists that used to be composed: "%HSRC1N" comes at index 16, after the eight lamps and the four pairs, and "%HSRC3AN" comes at index 26. The size and colour checks need no test of their own, since a violation never produces a program to run.

@@ -2,6 +2,7 @@
  * Ties each picture slot to its resource name in a single walk, forEachSlot, and runs that walk
  * with three visitors: one lists the names, one loads the pictures and one frees them. A slot
  * added to the walk is therefore covered by all three. The names passed on carry a leading "%".
+ * Where an array's names are listed one by one, a list of any other length does not compile.
  */
 #include "core/picture_set.h"
 
@@ -10,31 +11,34 @@
 namespace uhm {
 namespace {
 
-// Each letter here needs its own case in colourIndex, or its pictures would land in row 0. The big
+// The colour letter of each row of the glyph arrays, at the row's place. Row 0 is never asked for
+// and has no letter: the '-' only holds its place.
+constexpr std::string_view kColourRows = "-BGOPRWY";
+
+// Each letter here needs its place in kColourRows, which is checked below colourIndex. The big
 // glyphs have no B or P, so their rows 1 and 4 are not visited.
 constexpr std::string_view kBigColours = "GORWY";
 constexpr std::string_view kSmallColours = "BGOPRWY";
 
 // Colour index of a glyph colour letter.
-std::size_t colourIndex(char letter) {
-  switch (letter) {
-    case 'B':
-      return 1;
-    case 'G':
-      return 2;
-    case 'O':
-      return 3;
-    case 'P':
-      return 4;
-    case 'R':
-      return 5;
-    case 'W':
-      return 6;
-    case 'Y':
-      return 7;
-    default:
-      return 0;
-  }
+constexpr std::size_t colourIndex(char letter) {
+  return kColourRows.find(letter);
+}
+
+// Whether every one of these colour letters has a row, the nameless row 0 not counted.
+constexpr bool haveRows(std::string_view colours) {
+  return colours.find_first_not_of(kColourRows.substr(1)) == std::string_view::npos;
+}
+
+static_assert(kColourRows.size() == std::tuple_size_v<GlyphSlots>);
+static_assert(haveRows(kBigColours) && haveRows(kSmallColours));
+
+// Visits a whole array of slots, each with the name at its place in the list. N is taken from the
+// array and from the list, so a name too many or too few does not compile.
+template <std::size_t N, typename Visit>
+void visitNamed(std::array<PictureHandle, N>& slots, const char* const (&names)[N], Visit& visit) {
+  for (std::size_t i = 0; i < N; ++i)
+    visit(slots[i], std::string(names[i]));
 }
 
 // Visits every slot of the set with its picture name, in the loading order.
@@ -42,28 +46,23 @@
 void forEachSlot(PictureSet& set, Visit&& visit) {
   // The order follows LampColour's numbers, with the XP pictures four places on: yellow is 2, so
   // "YELLEDXP" is slot 6.
-  const char* lamps[] = {"REDLED",   "GRNLED",   "YELLED",   "GRYLED",
-                         "REDLEDXP", "GRNLEDXP", "YELLEDXP", "GRYLEDXP"};
-  for (std::size_t i = 0; i < 8; ++i)
-    visit(set.lamps[i], std::string(lamps[i]));
-  visit(set.heaveUnits[0], std::string("HEAVEFTS"));
-  visit(set.heaveUnits[1], std::string("HEAVEMS"));
-  visit(set.temperatureUnits[0], std::string("TEMPC"));
-  visit(set.temperatureUnits[1], std::string("TEMPF"));
-  visit(set.heaveScales[0], std::string("HEAVESCALEM"));
-  visit(set.heaveScales[1], std::string("HEAVESCALEFT"));
-  visit(set.systemAlarm[0], std::string("GRYSYSAL"));
-  visit(set.systemAlarm[1], std::string("REDSYSAL"));
-  std::size_t source = 0;
-  // Four numbers with four suffixes fill slots 0 to 15, so "HSRC3AN" is slot 10; the two HSRC5
-  // pictures follow at 16 and 17.
-  for (int k = 1; k <= 4; ++k) {
-    for (const char* suffix : {"N", "Y", "AN", "AY"}) {
-      visit(set.headingSources[source++], "HSRC" + std::to_string(k) + suffix);
-    }
-  }
-  visit(set.headingSources[source++], std::string("HSRC5N"));
-  visit(set.headingSources[source++], std::string("HSRC5Y"));
+  visitNamed(set.lamps,
+             {"REDLED", "GRNLED", "YELLED", "GRYLED",
+              "REDLEDXP", "GRNLEDXP", "YELLEDXP", "GRYLEDXP"},
+             visit);
+  visitNamed(set.heaveUnits, {"HEAVEFTS", "HEAVEMS"}, visit);
+  visitNamed(set.temperatureUnits, {"TEMPC", "TEMPF"}, visit);
+  visitNamed(set.heaveScales, {"HEAVESCALEM", "HEAVESCALEFT"}, visit);
+  visitNamed(set.systemAlarm, {"GRYSYSAL", "REDSYSAL"}, visit);
+  // Numbers 1 to 4 have four pictures each, so "HSRC3AN" is slot 10; the two HSRC5 pictures follow
+  // at 16 and 17.
+  visitNamed(set.headingSources,
+             {"HSRC1N", "HSRC1Y", "HSRC1AN", "HSRC1AY",
+              "HSRC2N", "HSRC2Y", "HSRC2AN", "HSRC2AY",
+              "HSRC3N", "HSRC3Y", "HSRC3AN", "HSRC3AY",
+              "HSRC4N", "HSRC4Y", "HSRC4AN", "HSRC4AY",
+              "HSRC5N", "HSRC5Y"},
+             visit);
 
   for (std::size_t digit = 0; digit < 10; ++digit) {
     const char glyph = static_cast<char>('0' + digit);
@@ -91,12 +90,11 @@
     visit(set.smallPoint[i], std::string{'D', 'S', c, 'D'});
     visit(set.smallColon[i], std::string{'D', 'S', c, 'C'});
   }
-  for (std::size_t mode = 0; mode < 7; ++mode) {
-    visit(set.ubxModes[mode], "UBXPMODE" + std::to_string(mode));
-  }
-  visit(set.umkCal[0], std::string("UMKCAL01"));
-  visit(set.umkCal[1], std::string("UMKCALLUTBLNK"));
-  visit(set.umkCal[2], std::string("UMKCALPROGBLNK"));
+  visitNamed(set.ubxModes,
+             {"UBXPMODE0", "UBXPMODE1", "UBXPMODE2", "UBXPMODE3",
+              "UBXPMODE4", "UBXPMODE5", "UBXPMODE6"},
+             visit);
+  visitNamed(set.umkCal, {"UMKCAL01", "UMKCALLUTBLNK", "UMKCALPROGBLNK"}, visit);
 }
 
 }  // namespace
